The end-to-end network tests that run several clients in turn let state leak from one client to the next. The connection seed, recorded world entries, login-complete count, host messages and screen records survive unless a test resets them by hand, and the tests do not all reset the same things. A later round can therefore pass on what an earlier one left behind. Each client that a test starts should begin clean, keeping only the settings and local address the test chose. The multi-round tests should check this, with new cases for clients that follow one another.

The fixture is written as if one test meant one client, but several tests go round a loop and start a new server and a new client each time. `startClient` begins by filling in the settings and has no step that puts the fixture's own records back to their starting values. Whatever the previous client recorded is still there when the next one starts, unless the test body has cleared it.

The bodies do try, each in its own way. The refusal test clears `host.messages` after `startClient` and resets `login` and `session` at the end of the round. The test for an existing character name clears `host.messages` and `entered` in the middle of its setup, and resets `login`, `session` and `loginComplete` at the end. The relay-mode test resets `login`, `session` and `loginComplete`, but leaves `entered` alone. None of the three touches the seed inside `info`.

`entered` shows the effect most simply. In the relay-mode test the first round, `RelayMode::NewConnection`, leaves one entry in the vector. The second round, `RelayMode::SameConnection`, adds another, so `entered.size()` is 2 at its end. A check for exactly one world entry per round would fail there through no fault of the client, which is probably why that test has no such check. With a clean start the size is 1 in both rounds and the check can be made.

`loginComplete` is the more dangerous one, because tests wait on it. Suppose one client logs in automatically and reaches the world, so the counter is 1, and the test then brings a second client to the character list. Under the present lines the counter is still 1, and a wait for `loginComplete > 0` is satisfied before the second client has asked to play. With the counter at 0 for each new client, the same wait ends only after that client's own entry.

The seed is the least visible leak. `CNetInfo` documents `seed` as 0 until the first connect or a relay sets it, and `info` is a fixture member that outlives every client in the test. A second client therefore connects with the relay key that the first one was given. The local server probably hands out its keys from the same starting value each time it is created. If so, the second client already holds the right key, and a client that ignored its relay key would still get in. That is exactly the fault these tests exist to catch.

The repair belongs in `startClient`, because every client passes through it, including those that `reachCharacterList` starts. I could add the missing clears to each loop instead, but that is the arrangement that produced three different sets of resets, and the next looped test would have to remember the full list again. With the cleaning in one place, the loops lose their trailing resets and a new test gets the right start without asking for it.

Order matters inside that step. `CLogin` is built with references to the session and the host and holds a pointer to the screens, so `login` has to go first, then `session`, and only then can `info`, `host` and `screens` be replaced. `debug` is cleared after the session is gone, so that anything the old connection reports while it closes is dropped along with the rest.

Two things must survive. Tests may put values into `settings` before they start a client, so I leave `settings` alone apart from the assignments `startClient` already makes. The local address is also a test's choice, so the new network state is built as `CNetInfo(info.localAddress())` rather than from `kLocal`. That gives a seed of 0 while the address stays as it was.

The screens need a different owner. Today a test declares a `RecordingScreens` on its stack and `login` keeps a pointer to it. In a loop the object dies at the end of each round, so the pointer is safe only because the round resets `login` before that. Once the trailing resets go, the old `login` lives until the next `startClient` and would hold a dangling pointer in between. I therefore make `screens` a fixture member declared before `login`, so it is destroyed after it. `reachCharacterList` then has no need of a parameter.

This also lets the existing-name test drop its private copy of the login steps. Its setup starts a client, turns `autoLogIn` off, installs the screens, connects, requests the account login for "anna" and waits for the first list. `reachCharacterList` does the same in the same order, so calling it changes nothing the server sees. The checks on the message text, the waiting window and the empty slot 1 stay as they are.

The looped tests can then say more about their own round. In the refusal test I expect no message right after `startAutoLogin`, since nothing has been polled yet. After the refusal I expect one account login at the server, a `loginComplete` of 0 and nobody in the world. The refused case of the existing-name test also gains a check that `loginComplete` is 0, and the relay-mode test checks for one entry per round.

The reset needs tests of its own, because a fixture that quietly stops cleaning makes other tests weaker without failing them. The first new case runs two automatic logins in turn, each against a new server. It expects a seed of 0 before the connection, and a seed after world entry that differs from the one the login connection used. It also expects one game login, one entry and the usual two titles in both rounds. Under the present lines the second round already fails at the first of these checks, because the seed is the first client's key.

The second new case is the mix described above: an automatic login followed by a client at the character list. It expects `loginComplete` to be 0 and `entered` to be empty until `requestPlay` is sent, then one entry with serial 0x100, the serial that the existing-name test expects for Tam in slot 0. The third case covers the host and the screens. Its first client collects a refused deletion and a changed password, and its second must begin with no messages and with `screens.updates` at 0, then see only its own two answers.

One small consequence is that between `startServer` and `startClient` the previous client still exists while its server is replaced. Nothing polls it in that gap, so it cannot react to the lost connection or record anything, and it is gone before the new session is built. Tests that start a single client see no difference, since for them the reset replaces fresh objects with fresh objects.

@@ -65,7 +65,8 @@
     }
 
     // A client that logs in by hand, taken to the character list of "anna".
-    bool reachCharacterList(test::RecordingScreens& screens) {
+    // What its screens were told is recorded in the fixture's screens.
+    bool reachCharacterList() {
         // startClient turns auto login on, so it is switched off again here and the test drives
         // each step itself.
         startClient();
@@ -75,7 +76,23 @@
         login->requestAccountLogin("anna", "pw", 0);
         return runUntil([&] { return screens.lists == 1; });
     }
+
+    // A test may start several clients in turn. Each one begins clean: the client before it is
+    // dropped together with everything recorded about it. Only the settings and the local address
+    // stay, because a test chooses them before it starts the client.
     void startClient(bool direct = false) {
+        // The login goes first: it refers to the session, the host and the screens.
+        login.reset();
+        session.reset();
+        // The new network state has no seed yet. A seed left by an earlier client would be that
+        // client's relay key.
+        info = CNetInfo(info.localAddress());
+        host = test::RecordingHost();
+        screens = test::RecordingScreens();
+        entered.clear();
+        loginComplete = 0;
+        debug.clear();
+
         settings.autoLogIn = true;
         settings.acctID = "anna";
         settings.acctPassword = "s3cret-word";
@@ -132,6 +149,7 @@
     CDispatcher dispatcher;
     std::unique_ptr<CNetSession> session;
     test::RecordingHost host;
+    test::RecordingScreens screens;  // declared before login, which keeps a pointer to it
     plat::VirtualClock clock{77};
     std::unique_ptr<CLogin> login;
     std::vector<Entered> entered;
@@ -182,16 +200,17 @@
         o.loginRefusal = reason;
         startServer(o);
         startClient();
-        host.messages.clear();
-        ASSERT_TRUE(login->startAutoLogin());
+        ASSERT_TRUE(login->startAutoLogin()) << reason;
+        // Nothing was polled yet, so a message here could only come from an earlier round.
+        EXPECT_TRUE(host.messages.empty()) << reason;
         ASSERT_TRUE(runUntil([&] { return !host.messages.empty(); })) << reason;
         EXPECT_EQ(host.messages[0].text, login_text::accountLoginFailed(uint8_t(reason)));
         EXPECT_EQ(host.messages[0].after, reason <= 3 ? AfterMessage::Continue : AfterMessage::ExitFailure);
         EXPECT_TRUE(session->connection().hasSocket());  // the login connection stays
         EXPECT_TRUE(entered.empty());
-        // The client objects are dropped so the next round builds them against the new server.
-        login.reset();
-        session.reset();
+        EXPECT_EQ(loginComplete, 0) << reason;
+        EXPECT_EQ(server->receivedCount(msg::AccountLogin), 1u) << reason;
+        EXPECT_EQ(server->inWorldCount(), 0u) << reason;
     }
 }
 
@@ -251,8 +270,7 @@
 
 TEST_F(EndToEnd, CharacterRequestsAndTheirRefusals) {
     startServer();
-    test::RecordingScreens screens;
-    ASSERT_TRUE(reachCharacterList(screens));
+    ASSERT_TRUE(reachCharacterList());
     EXPECT_EQ(login->slots()[0].name, "Tam");
     EXPECT_EQ(login->towns().size(), 5u);
     EXPECT_EQ(login->locations()[1], "Brightwater: The Old Bridge");
@@ -342,15 +360,9 @@
     } cases[] = {{"", "This character already exists.\nPlaying...", true}, {"guess", "Incorrect password.", false}};
     for (const auto& c : cases) {
         startServer();
-        startClient();
-        settings.autoLogIn = false;
-        test::RecordingScreens screens;
-        login->setScreens(&screens);
-        host.messages.clear();
-        entered.clear();
-        ASSERT_TRUE(login->connectToLoginServer());
-        login->requestAccountLogin("anna", "pw", 0);
-        ASSERT_TRUE(runUntil([&] { return screens.lists == 1; }));
+        ASSERT_TRUE(reachCharacterList()) << c.password;
+        // The wait below must end on this round's answer.
+        ASSERT_TRUE(host.messages.empty()) << c.password;
 
         CreateCharacterChoices again;
         again.name = "Tam";
@@ -370,13 +382,11 @@
             runUntil([] { return false; }, 20);
             EXPECT_TRUE(entered.empty());
             EXPECT_EQ(server->inWorldCount(), 0u);
+            EXPECT_EQ(loginComplete, 0);
         }
         server::AccountCharacters chars = server->characters("anna");
         // Slot 1 stays empty in both cases.
         EXPECT_EQ(chars[1].name, "");  // nothing was created
-        login.reset();
-        session.reset();
-        loginComplete = 0;
     }
 }
 
@@ -388,8 +398,8 @@
         ServerOptions o;
         o.relay = mode;
         startServer(o);
-        test::RecordingScreens screens;
-        ASSERT_TRUE(reachCharacterList(screens));
+        ASSERT_TRUE(reachCharacterList()) << int(mode);
+        EXPECT_EQ(loginComplete, 0) << int(mode);
 
         login->leaveCharacterList();
         ASSERT_TRUE(login->connectToLoginServer());  // the game connection is still open
@@ -402,10 +412,71 @@
         login->requestPlay("Tam", "", 0);
         ASSERT_TRUE(runUntil([&] { return loginComplete > 0; }));
         EXPECT_EQ(server->inWorldCount(), 1u);
-        login.reset();
-        session.reset();
-        loginComplete = 0;
-    }
+        EXPECT_EQ(entered.size(), 1u) << int(mode);  // this round's entry alone
+    }
+}
+
+// Two automatic logins in turn, each against its own server: the second client
+// has to be given its own relay key and make its own way into the world.
+TEST_F(EndToEnd, SecondClientStartsWithoutTheFirstOnesState) {
+    for (int round : {1, 2}) {
+        startServer();
+        startClient();
+        EXPECT_EQ(info.seed, 0u) << round;
+        EXPECT_EQ(info.localAddress(), kLocal) << round;
+        ASSERT_TRUE(login->startAutoLogin()) << round;
+        // The login connection is open and has sent its seed; the relay has not been handled yet.
+        const uint32_t loginSeed = info.seed;
+        ASSERT_TRUE(runUntil([&] { return loginComplete > 0; })) << round;
+        EXPECT_NE(info.seed, loginSeed) << round;  // this round's relay key was applied
+        EXPECT_EQ(server->receivedCount(msg::GameServerLogin), 1u) << round;
+        EXPECT_EQ(entered.size(), 1u) << round;
+        EXPECT_EQ(host.titles, (std::vector<std::string>{"Connecting...", "anna "})) << round;
+    }
+}
+
+// A client at the character list is not in the world because an earlier one
+// was: waiting for its entry waits for its own play request.
+TEST_F(EndToEnd, CharacterListClientAfterAPlayedOneWaitsForItsOwnEntry) {
+    startServer();
+    startClient();
+    ASSERT_TRUE(login->startAutoLogin());
+    ASSERT_TRUE(runUntil([&] { return loginComplete > 0; }));
+    ASSERT_EQ(entered.size(), 1u);
+
+    startServer();
+    ASSERT_TRUE(reachCharacterList());
+    EXPECT_EQ(loginComplete, 0);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(server->inWorldCount(), 0u);
+
+    login->requestPlay("Tam", "", 0);
+    ASSERT_TRUE(runUntil([&] { return loginComplete > 0; }));
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].serial, 0x100u);
+    EXPECT_EQ(server->receivedCount(msg::PlayCharacter), 1u);
+    EXPECT_EQ(server->inWorldCount(), 1u);
+}
+
+// The messages and list updates of one client are not taken for the next one's.
+TEST_F(EndToEnd, CharacterListClientSeesOnlyItsOwnAnswers) {
+    startServer();
+    ASSERT_TRUE(reachCharacterList());
+    login->requestDelete("wrong", 0);
+    ASSERT_TRUE(runUntil([&] { return !host.messages.empty(); }));
+    login->requestChangePassword("", "newpw", 0);
+    ASSERT_TRUE(runUntil([&] { return screens.updates == 1; }));
+
+    startServer();
+    ASSERT_TRUE(reachCharacterList());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(screens.updates, 0);
+    login->requestDelete("", 3);
+    ASSERT_TRUE(runUntil([&] { return !host.messages.empty(); }));
+    EXPECT_EQ(host.messages[0].text, "That character does not exist.");
+    login->requestChangePassword("", "other", 0);
+    ASSERT_TRUE(runUntil([&] { return screens.updates == 1; }));
+    EXPECT_EQ(screens.shown[0].password, "other");
 }
 
 // A client that stops reading is closed once 64 KB wait for it.
